After a run of experiments on a design kept in a file, the Edit menu only goes back one step at a time. Add a "Revert to Saved" entry there that returns to the last saved or opened state in one go while the undo history still reaches it, and is greyed otherwise. Redo must still bring the changes back.

The Edit menu takes its undo and redo from the actions that the document's QUndoStack creates, and each of them moves one step. Someone who opens a design, tries several changes and dislikes them all has to press Undo repeatedly and judge when the file's state is back. The stack probably already knows that point, because the document should mark it clean on open and save; this still has to be checked in Document.

I therefore move the stack to its cleanIndex() with setIndex(). Reading the file again through openFile() is the obvious alternative, but History::reset() records no step for an opened file, so the abandoned changes would be lost and an unsaved-changes question would be needed first. Moving the index loses nothing: the steps stay on the stack, and Redo walks forward through them. It also covers a user who has undone past the save, since setIndex() then redoes up to the clean state.

The entry needs three conditions: the document has a path, cleanIndex() is not negative, and the stack is not clean already. The second one matters because saving, undoing and then making a different change discards the saved state; cleanIndex() is then -1, and setIndex() would treat that as 0 and land on the wrong design. Clearing the path emits no signal from Document, so I work out the enabled state on aboutToShow rather than following stack signals. The action starts disabled and has no shortcut, so the user reaches it only through a menu that has just updated it.

Take a file opened with the clean index at 0, followed by three recorded changes. Today the index is 3 and getting back takes three Undo presses; with the new entry, one choice sets the index to 0, and three Redo presses restore the changes. If the design is saved at index 3, undone to 2 and then changed differently, the entry is grey. A test should pin down both cases, an untitled design, and the entry being grey straight after a save.

@@ -77,6 +77,13 @@
 // ---- The design as a document ----------------------------------------------------------
 
 namespace {
+
+// Whether Edit > "Revert to Saved" has somewhere to go: the design has a file, and the state last
+// opened or saved is still among the undo steps but is not the one in hand.
+bool canRevert(const Document& document) {
+    const QUndoStack* stack = document.undoStack();
+    return !document.path().isEmpty() && stack->cleanIndex() >= 0 && !stack->isClean();
+}
 
 // Slots are zero-based but shown one-based: slot 0 gives ", slot 1". A control that is not a slot
 // array gets no suffix.
@@ -256,7 +263,15 @@
     copyText->setObjectName(QStringLiteral("mnuCopyText"));
     copyText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(copyText, &QAction::triggered, this, &FrmMain::copyTextCard);
-    edit->addActions({undo, redo});
+    // Reverting walks the stack to its clean state, so Redo can bring the changes back. The entry
+    // has no shortcut, so it is enough to update its enabled state as the menu opens.
+    auto* revert = new QAction(QStringLiteral("Re&vert to Saved"), edit);
+    revert->setObjectName(QStringLiteral("mnuRevert"));
+    revert->setEnabled(false);
+    connect(revert, &QAction::triggered, this, [stack] { stack->setIndex(stack->cleanIndex()); });
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, revert] { revert->setEnabled(canRevert(*m_document)); });
+    edit->addActions({undo, redo, revert});
     edit->addSeparator();
     edit->addAction(copyText);
     // Between File and Rules.
